The menu items for recent files shorten a long path by counting bytes, although the limits are meant as characters. A path with accented or non-Latin letters in UTF-8 is therefore shortened too early, and the cut can fall inside a letter and leave a broken character. Apply the same limits of 40, 15 and 22 to UTF-8 characters, and keep plain ASCII paths looking as they do today.

recentFileItemText compares path.size() with 40 and then takes substr(0, 15) and the last 22 positions. A std::string_view counts bytes, so these limits are only character limits while each character is one byte. The function's declared contract speaks of a path of more than 40 characters, its first 15 and its last 22. Saved paths reach the preferences through path.string(), which on Linux is normally UTF-8, so a folder with accented or Cyrillic names gets the wrong treatment.

Two examples show the two effects. A path made of "/", thirty "é" and ".ATF" has 35 characters but 65 bytes. Today it is shortened to "/" with seven "é", the dots, and nine "é" with ".ATF". With character counting, 35 is not above 40 and the whole path appears. A name of forty "é" and ".ATF" has 44 characters in 84 bytes. Today the first 15 bytes are seven "é" and the lone lead byte 0xC3 of the eighth, which is not valid UTF-8. With character counting, the head is fifteen whole "é" and the tail is eighteen "é" and ".ATF", which is 22 characters.

A smaller remedy would keep the byte limits and only move each cut to the nearest character boundary. That avoids the broken letter, but it still shortens the 35-character path and shows roughly half as much of a path in a two-byte script. Counting characters solves both problems with the same small piece of logic: the size of the character at a given position. From that size I can derive the number of characters in the path and the byte offset after the first n of them, and both cuts are such offsets. Converting to a wide string would also work, but it needs a conversion that can fail, and the result has to be bytes again anyway.

A path need not be valid UTF-8, since Linux file names are arbitrary bytes. I therefore treat a byte as the start of a longer character only when it is a lead byte from 0xC0 to 0xF7 and all its continuation bytes follow. Any other byte counts as one character, including a stray continuation byte or a sequence cut off at the end of the text. Nothing is dropped or replaced, and the scan always advances by at least one byte. This is not a full UTF-8 validator, and a combining accent still counts separately from its letter, which is good enough for a menu label.

For ASCII, character and byte offsets are equal, so those labels stay the same. The subtraction of 22 is safe because it only happens when the count is above 40. An item can now hold more bytes than before, so it still has to be checked that the menu code assumes no byte limit; since it receives a std::string, it probably does not. Tests should pin ASCII paths of 40 and 41 characters, the two examples above, and a long path with a stray 0x80 byte.

@@ -71,6 +71,34 @@
     return text.empty() ? meaningTheSame : text;
 }
 
+// The bytes of the character at `pos`: 2 to 4 for a UTF-8 lead byte with all its continuation
+// bytes behind it. Any other byte counts as a character of its own, as a path may be no UTF-8.
+std::size_t characterSize(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t size = 1;
+    if (lead >= 0xC0 && lead < 0xF8) size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += characterSize(text, pos))
+        ++count;
+    return count;
+}
+
+// Where the character behind the first `count` characters starts; the end of a shorter text.
+std::size_t characterOffset(std::string_view text, std::size_t count) {
+    std::size_t pos = 0;
+    for (; count > 0 && pos < text.size(); --count)
+        pos += characterSize(text, pos);
+    return pos;
+}
+
 void appendField(std::string& out, std::string_view text) {
     out += text;
     out += FieldEnd;
@@ -165,10 +193,11 @@
 
 std::string recentFileItemText(int number, std::string_view path) {
     std::string text = "&" + std::to_string(number) + ":  ";
-    if (path.size() > 40) {
-        text += path.substr(0, 15);
+    const std::size_t length = characterCount(path);
+    if (length > 40) {
+        text += path.substr(0, characterOffset(path, 15));
         text += "...";
-        text += path.substr(path.size() - 22);
+        text += path.substr(characterOffset(path, length - 22));
     } else {
         text += path;
     }
